The table of unit setting writes checks only the text of each command that SettingWrites returns. PlannedWrites also says which setting each command is for, and no row looks at that, nor at the payload length its command expects in the reply. A command paired with the wrong option or carrying the wrong reply length would pass unnoticed. We want the rows to pin the setting, the text and the reply length of each write, in order. We also want a row that mixes prices, options and reference counts, and one covering all eight tubes.

The Apply table takes wanted settings, computes the differences from Unit(), and compares three things: the differences themselves, the texts of the commands from SettingWrites, and the answer of NeedsRestart. The writes field of ApplyCase is a Commands value, that is, a list of strings. A row can therefore say that "RVSO3=01" goes out second, but it has no way to say that this command is the write for option 3, or that its reply carries a payload of two characters.

Two pieces of information are lost here. The first is the item in PlannedWrite, which ties a command to a SettingItem. The second is payloadLength in Command, which Texts drops because it copies only command.text. Both are part of what the header promises: PlannedWrites returns the setting together with the command that writes it, and Command states the length of the payload its reply is expected to carry.

The option row shows why the pairing deserves a check. For wanted options 10, 1 and 1, the differences run in the order 1, 2, 3, but the texts run RVSO1=0A, RVSO3=01, RVSO2=01. An implementation that reorders the commands and takes the items straight from the differences would label the second write as option 2, although its command writes option 3. A caller that uses the item to say which setting was being written would then name the wrong one.

Under the present assertion that mistake is invisible. The actual list of texts would be RVSO1=0A, RVSO3=01, RVSO2=01, the row expects the same three strings, and nothing asks for the items. With the row holding PlannedWrite values, the expected items are options 1, 3 and 2, so a result labelled 1, 2, 3 fails on the item comparison even though every command text is right.

The payload length has the same blind spot. The header gives 4 for a price, 2 for a sales option, 2 for a reference count in tubes 1 to 4 and 4 for one in tubes 5 to 8. If the command for tube 5 came back as "RVSM5=03E7" with a length of 2, today's row would accept it because the text matches. With the expected command written as RVSM5=03E7 and 4, comparing whole Command values rejects it.

I change the type of the existing writes field to a vector of PlannedWrite instead of adding parallel lists of items and lengths. Parallel lists would make each row repeat its order three times, and a reader would have to count positions to match them. With one entry per write, the setting, the text and the length stand side by side, and the nested braces follow the same form as the expected differences in the rows.

PlannedWrite declares no equality operator, and the header is not mine to alter for the sake of a test. SettingItem and Command do declare one, so two small helpers, ItemsOf and CommandsOf, split a series into its settings and its commands. Two vector comparisons then cover everything in a PlannedWrite, including the order and the number of writes. Declaring an equality for PlannedWrite inside the test would also work, but a failure would not say which half is wrong.

SettingWrites must stay under test as well, since its contract is to return the same commands without the settings. I keep the comparison through Texts, now against the texts of the expected commands, because a list of strings can be read in a failure message, while GoogleTest has no readable form for a Command. A second comparison checks the full commands from SettingWrites, so a length lost on that route is also caught. The check on the restart stays as it is.

The existing rows leave some combinations out. None of the three rows with writes mixes all three kinds of setting, so I add one that changes price 1, options 2 and 3, and tubes 4 and 5. Its differences end with options 2 and 3 and then the tubes, while its writes must run price 1, option 3, option 2, tube 4, tube 5. That pins the swap of the options when option 1 is not named and something is written on either side of them. The price 1100 goes out as 044C.

Tubes 4 and 5 are also the boundary between the two widths. In the mixed row, 25 for tube 4 becomes "RVSM4=19" with a length of 2, and 900 for tube 5 becomes "RVSM5=0384" with a length of 4. A second new row changes all eight reference counts and nothing else. It shows that reference counts alone need the restart, and it fixes the width for every tube instead of only the two that the present row writes.

The values in the tube row are chosen for the edges of the formatting. Tube 4 and tube 8 are set to 0, which must still fill the width as 00 and 0000. Tube 3 takes 10, which is 0A and checks both the leading zero and the upper case. Tube 1 takes 99, or 63, and tube 5 takes 9999, or 270F; the rules' ranges "0 to 99" and "0 to 9999" end at these figures. Tubes 6 and 7 take 256 and 255, which are 0100 and 00FF.

The expectations follow from the contracts in the header and from the texts the rows already hold, so I expect the implementation to meet them as it stands, though running the suite still has to confirm it. The two rows that name nothing new keep their empty braces, which now mean an empty list of PlannedWrite. The opening comment should mention PlannedWrites too, because it describes how differences become commands and names only SettingWrites for that step.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from wanted settings to commands without a link or a simulator. Differences
- * compares the wanted settings with a unit's state, SettingWrites turns the result into commands,
- * and NeedsRestart and ReferenceCountDiffers answer questions about the same list. RuleProblems is
+ * compares the wanted settings with a unit's state, PlannedWrites turns the result into commands,
+ * each beside the setting it writes, and SettingWrites gives the same commands alone. NeedsRestart
+ * and ReferenceCountDiffers answer questions about the list of differences. RuleProblems is
  * tested apart from these, on wanted values that may not be sent. Nearly all cases start from the
  * one unit built by Unit(), so its figures decide what counts as a difference.
  */
@@ -38,6 +39,20 @@
   return texts;
 }
 
+// PlannedWrite has no comparison of its own, so its two halves are compared as lists: the settings
+// here, the commands below.
+std::vector<SettingItem> ItemsOf(const std::vector<PlannedWrite>& writes) {
+  std::vector<SettingItem> items;
+  for (const PlannedWrite& write : writes) items.push_back(write.item);
+  return items;
+}
+
+std::vector<Command> CommandsOf(const std::vector<PlannedWrite>& writes) {
+  std::vector<Command> commands;
+  for (const PlannedWrite& write : writes) commands.push_back(write.command);
+  return commands;
+}
+
 // Settings taken from a unit and compared with that same unit are the round trip that must write
 // nothing, though every setting is named.
 TEST(UnitSettings, OfAUnitNameEverySettingAndDifferInNothing) {
@@ -58,7 +73,9 @@
   UnitSettings wanted;
   // In order of kind and number, which for the options is not the order of the writes.
   std::vector<SettingDifference> differences;
-  Commands writes;
+  // In the order they go out: the setting each write is for, then its command's text and the
+  // payload length of the reply.
+  std::vector<PlannedWrite> writes;
   bool restart;
 };
 
@@ -75,7 +92,13 @@
 TEST_P(Apply, WritesOnlyWhatDiffersAndRestartsOnlyForOptionsOrReferenceCounts) {
   const auto differences = Differences(GetParam().wanted, Unit());
   EXPECT_EQ(differences, GetParam().differences);
-  EXPECT_EQ(Texts(SettingWrites(differences)), GetParam().writes);
+  const auto planned = PlannedWrites(differences);
+  EXPECT_EQ(ItemsOf(planned), ItemsOf(GetParam().writes));
+  EXPECT_EQ(CommandsOf(planned), CommandsOf(GetParam().writes));
+  // SettingWrites gives the same series without the settings. The texts are compared on their own
+  // as well, since a failure prints them readably.
+  EXPECT_EQ(Texts(SettingWrites(differences)), Texts(CommandsOf(GetParam().writes)));
+  EXPECT_EQ(SettingWrites(differences), CommandsOf(GetParam().writes));
   // A price alone never asks for a restart; one option or reference count in the list is enough.
   EXPECT_EQ(NeedsRestart(differences), GetParam().restart);
 }
@@ -95,7 +118,8 @@
                     s.prices[3] = 990;
                   }),
                   {{{SettingKind::Price, 2}, 1200, 1500}, {{SettingKind::Price, 4}, 2000, 990}},
-                  {"RVSP2=05DC", "RVSP4=03DE"},
+                  {{{SettingKind::Price, 2}, {"RVSP2=05DC", 4}},
+                   {{SettingKind::Price, 4}, {"RVSP4=03DE", 4}}},
                   false},
         ApplyCase{"OptionsInTheUnitsOrder",
                   With([](UnitSettings& s) {
@@ -104,7 +128,9 @@
                     s.options = {10, 1, 1};
                   }),
                   {{{SettingKind::Option, 1}, 0, 10}, {{SettingKind::Option, 2}, 0, 1}, {{SettingKind::Option, 3}, 0, 1}},
-                  {"RVSO1=0A", "RVSO3=01", "RVSO2=01"},
+                  {{{SettingKind::Option, 1}, {"RVSO1=0A", 2}},
+                   {{SettingKind::Option, 3}, {"RVSO3=01", 2}},
+                   {{SettingKind::Option, 2}, {"RVSO2=01", 2}}},
                   true},
         ApplyCase{"ReferenceCountsAndAPriceInOneRestart",
                   With([](UnitSettings& s) {
@@ -118,7 +144,49 @@
                   {{{SettingKind::Price, 3}, 1500, 1600},
                    {{SettingKind::ReferenceCount, 1}, 50, 45},
                    {{SettingKind::ReferenceCount, 5}, 1000, 999}},
-                  {"RVSP3=0640", "RVSM1=2D", "RVSM5=03E7"},
+                  {{{SettingKind::Price, 3}, {"RVSP3=0640", 4}},
+                   {{SettingKind::ReferenceCount, 1}, {"RVSM1=2D", 2}},
+                   {{SettingKind::ReferenceCount, 5}, {"RVSM5=03E7", 4}}},
+                  true},
+        ApplyCase{"EveryKindInOneSeries",
+                  With([](UnitSettings& s) {
+                    s.prices[0] = 1100;
+                    // Option 3 goes before option 2 even when option 1 is not named.
+                    s.options[1] = 1;
+                    s.options[2] = 1;
+                    s.references[3] = 25;
+                    s.references[4] = 900;
+                  }),
+                  {{{SettingKind::Price, 1}, 1000, 1100},
+                   {{SettingKind::Option, 2}, 0, 1},
+                   {{SettingKind::Option, 3}, 0, 1},
+                   {{SettingKind::ReferenceCount, 4}, 20, 25},
+                   {{SettingKind::ReferenceCount, 5}, 1000, 900}},
+                  {{{SettingKind::Price, 1}, {"RVSP1=044C", 4}},
+                   {{SettingKind::Option, 3}, {"RVSO3=01", 2}},
+                   {{SettingKind::Option, 2}, {"RVSO2=01", 2}},
+                   {{SettingKind::ReferenceCount, 4}, {"RVSM4=19", 2}},
+                   {{SettingKind::ReferenceCount, 5}, {"RVSM5=0384", 4}}},
+                  true},
+        ApplyCase{"EveryReferenceCountInItsTubesWidth",
+                  // Tubes 1 to 4 take two digits and tubes 5 to 8 four, and a 0 fills them too.
+                  With([](UnitSettings& s) { s.references = {99, 31, 10, 0, 9999, 256, 255, 0}; }),
+                  {{{SettingKind::ReferenceCount, 1}, 50, 99},
+                   {{SettingKind::ReferenceCount, 2}, 30, 31},
+                   {{SettingKind::ReferenceCount, 3}, 30, 10},
+                   {{SettingKind::ReferenceCount, 4}, 20, 0},
+                   {{SettingKind::ReferenceCount, 5}, 1000, 9999},
+                   {{SettingKind::ReferenceCount, 6}, 200, 256},
+                   {{SettingKind::ReferenceCount, 7}, 200, 255},
+                   {{SettingKind::ReferenceCount, 8}, 100, 0}},
+                  {{{SettingKind::ReferenceCount, 1}, {"RVSM1=63", 2}},
+                   {{SettingKind::ReferenceCount, 2}, {"RVSM2=1F", 2}},
+                   {{SettingKind::ReferenceCount, 3}, {"RVSM3=0A", 2}},
+                   {{SettingKind::ReferenceCount, 4}, {"RVSM4=00", 2}},
+                   {{SettingKind::ReferenceCount, 5}, {"RVSM5=270F", 4}},
+                   {{SettingKind::ReferenceCount, 6}, {"RVSM6=0100", 4}},
+                   {{SettingKind::ReferenceCount, 7}, {"RVSM7=00FF", 4}},
+                   {{SettingKind::ReferenceCount, 8}, {"RVSM8=0000", 4}}},
                   true}),
     rivo::test::RowName());
 
